Embedded web fonts (.ttf, .otf), AVIF images, WebVTT captions and the common audio and video formats apart from .mp4 are answered as text/html, because neither the body's signature nor the extension is recognised. A webview that relies on the header then treats a font or a sound as a page. Such files should get their proper content type from the extension. OpenType, TrueType, AVIF, WAV and FLAC bodies should also be recognised by content, whatever a non-.svg path says, so a WAV file named .bin becomes audio/wav. Ordinary text must not be mistaken for a font.

The content type comes from two places: `sniff`, which looks at the first bytes of the body, and an extension table, which is consulted when `sniff` has no answer. For fonts, `sniff` knows only the two WOFF signatures. For images it knows PNG, GIF, JPEG, WebP and ICO. No line there names a sound or video format. In the table, `mp4` is the only media entry I know of, and anything the table does not hold ends at `return "text/html"`.

So the failure is quiet. A request for `inter.ttf` finds the file and returns the right bytes, but the header says it is a page. The same happens to `click.wav`, `photo.avif`, `intro.webm` and `intro.vtt`. Webviews probably look at the bytes themselves in some of these cases, but that depends on the engine and on how the file is loaded. Script code that reads the header has no such second chance.

The simplest remedy is to extend the table, and that covers most of the need. I add the two font extensions, `avif`, the usual audio and video extensions, and `vtt`. The table is a linear scan over a small constant array, so seventeen more entries cost nothing worth measuring, and the existing entries keep their types.

The table alone is not quite enough, though. A path can lack a useful extension, or carry a generic one such as `.bin`, and `sniff` exists for those cases. A signature also beats the extension, with `.svg` paths as the one exception. That order is useful when the signature is certain and harmful when it is not. I therefore add a signature only where the bytes really settle the type, and leave the other formats to the table.

Fonts are the delicate case. An OpenType font with CFF outlines begins with `OTTO`, and a TrueType font begins with the bytes 00 01 00 00. The first is a name that an ordinary text can start with, and the second is a plain version number that many binary files could share. A bare `starts_with` in the style of the WOFF line would take a text file away from its `txt` entry, so I want more evidence than four bytes.

The font header provides that evidence. After the version come a 16-bit table count and a 16-bit search range, and the search range must be 16 times the largest power of two not above the count. `has_font_directory` checks this relation, requires at least one table, and requires the body to be long enough for the 12-byte header plus 16 bytes per table. `std::bit_floor` expresses the power of two directly, which is why `<bit>` is included. The file already uses `std::span`, so C++20 is available.

Take a TrueType body that starts 00 01 00 00 00 0F 00 80. Today no signature matches, and with the path `inter.ttf` the answer is text/html. With the new check the count is 15, the largest power of two not above it is 8, and 8 times 16 is 128, which is the 0x80 in the header. If the body holds at least 252 bytes, it is labelled font/ttf, even under a path without an extension.

Now take a text file `notes.txt` that begins "OTTO is a name". The two bytes after `OTTO` are a space and an "i", which read as a count of 8297. The search range would have to be 131072, which does not fit in 16 bits, so the check fails and the file stays text/plain, as it is today. Some font tools may write a wrong search range. Such a font also fails the check, but its `ttf` or `otf` extension still gives the right type.

AVIF needs a small parser as well. The file opens with a box whose first four bytes are its size, followed by `ftyp`, a major brand, a minor version and a list of compatible brands. An encoder may write `mif1` as the major brand and mention `avif` only in the list, so looking at offset 8 alone would miss valid images. `has_media_brand` walks the brands in steps of four, skips offset 12 because the minor version sits there, and stops at the end of the box or of the body, whichever comes first.

For example, a 28-byte box with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf` has `avif` at offset 20. `sniff` has no answer for it today, and with the new lines it returns image/avif. A box size of 0 or 1 has a special meaning in this format, and here it simply leaves the loop without a brand to compare, so the extension decides. A body under 16 bytes is rejected before anything is read.

WAV fits into the present RIFF line. That line already requires 12 bytes and compares the four bytes at offset 8 with `WEBP`. I read that field once and compare it with `WEBP` and then with `WAVE`, so WebP bodies get the same answer as before under the same length condition. FLAC has its own marker, `fLaC`, whose mixed case hardly occurs at the start of a text, so a plain prefix check is enough there.

I deliberately leave Ogg, Matroska with its WebM subset, and plain MP4 out of `sniff`. Their opening bytes are the same for a sound file and a film, so a guess there would override a correct `weba` or `m4a` extension with a video type. An MP3 often starts with `ID3`, which is just three letters that a text may also start with. For all of these the extension is the better witness, and the comment at the end of `sniff` says so.

Some answers change beyond the extensions that get entries. A `.bin` file holding a WAV, FLAC, AVIF or font body goes from application/octet-stream to its real type, in line with how a PNG under that name is treated. A path that matches no asset probably falls back to the main page. If that page does not start with a recognised tag, a missing `.ttf` would then get the font type, as a missing `.css` presumably gets text/css already. That still has to be checked against how the application writes its main page.

Tests should call `asset_content_type` directly. They should pin one case per new extension with an empty body, the 15-table font at 252 bytes and again at 251 bytes under a path without an extension, and the "OTTO is a name" text under `.txt`. They should also cover `avif` as the major brand and only as a compatible brand, an MP4 box with no AVIF brand under `.m4a`, and RIFF bodies with `WEBP`, `WAVE` and an unknown form. A body cut to 11 bytes after `RIFF` should still fall through to the extension.

@@ -12,6 +12,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "base/kept_buffers.h"
 #include "base/text.h"
@@ -59,7 +60,38 @@
   return text.size() >= prefix.size() && base::ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// The signatures this shell recognises; plain text has none.
+// The unsigned number held by `bytes`, most significant byte first, as font and media headers store it.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether `body` starts with the table directory of a font of this four-byte version.
+bool has_font_directory(std::string_view body, std::string_view version) {
+  constexpr std::size_t kHeaderBytes = 12, kRecordBytes = 16;
+  if (body.size() < kHeaderBytes || !body.starts_with(version)) return false;
+  // The version alone is too weak: a text may begin with "OTTO", and 00 01 00 00 is a plain number. The
+  // header repeats its table count as a search range, 16 times the largest power of two not above the
+  // count, so 15 tables go with 128. Text and other binary data do not keep to that.
+  const std::size_t tables = big_endian(body.substr(4, 2));
+  const std::size_t search_range = big_endian(body.substr(6, 2));
+  return tables > 0 && search_range == std::bit_floor(tables) * kRecordBytes &&
+         body.size() >= kHeaderBytes + tables * kRecordBytes;
+}
+
+// Whether `body` starts with an "ftyp" box (the MP4 family) that names `brand` as its major or a compatible one.
+bool has_media_brand(std::string_view body, std::string_view brand) {
+  if (body.size() < 16 || body.substr(4, 4) != "ftyp") return false;
+  // The box starts with its own size. The major brand is at offset 8, the minor version at 12 and the
+  // compatible brands from 16 to the end of the box.
+  const std::size_t end = std::min(big_endian(body.substr(0, 4)), body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4)
+    if (at != 12 && body.substr(at, 4) == brand) return true;
+  return false;
+}
+
+// The signatures this shell recognises; plain text has none, and some media formats are left to the extension.
 std::optional<std::string_view> sniff(std::string_view body) {
   std::string_view b = body;
   // The byte-order mark and leading whitespace are skipped only for the markup checks. The binary
@@ -77,11 +109,21 @@
   }
   if (markup.starts_with("<?xml")) return "text/xml";
   if (body.starts_with("wOF2") || body.starts_with("wOFF")) return "application/font-woff";
+  if (has_font_directory(body, "OTTO")) return "font/otf";
+  // The explicit length keeps the NUL bytes of the version.
+  if (has_font_directory(body, std::string_view("\0\1\0\0", 4))) return "font/ttf";
   if (body.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
   if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
   if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  // The length check guarantees four bytes at offset 8 before comparing them with "WEBP".
-  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  // "avif" is a still image and "avis" an image sequence; both are served under the one type.
+  if (has_media_brand(body, "avif") || has_media_brand(body, "avis")) return "image/avif";
+  // RIFF is a container for several formats. The length check guarantees the four bytes at offset 8 that
+  // name the one inside.
+  if (body.size() >= 12 && body.starts_with("RIFF")) {
+    const std::string_view form = body.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
   // The length is given explicitly because the signature holds NUL bytes, which would cut a plain
   // literal short. The same holds for the wasm check.
   if (body.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
@@ -89,6 +131,10 @@
   if (body.starts_with("PK\x03\x04")) return "application/zip";
   if (body.starts_with("\x1F\x8B")) return "application/gzip";
   if (body.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  if (body.starts_with("fLaC")) return "audio/flac";
+  // Ogg, Matroska (WebM) and plain MP4 files open with the same bytes whether they hold sound or video, and
+  // the "ID3" of an MP3 could also begin a text. A type returned here wins over the extension, so these
+  // formats are left to the extension.
   return std::nullopt;
 }
 
@@ -117,10 +163,31 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      // Fonts and images, for files whose header the signature checks do not accept.
+      {"otf", "font/otf"},
+      {"ttf", "font/ttf"},
+      {"avif", "image/avif"},
+      // Audio.
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      // Video and its captions.
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
   };
   for (const auto& m : kTypes)
     if (m.ext == ext) return m.type;
-  // Anything not in the table, for example "docs" or "archive.gz", is labelled text/html.
+  // Anything not in the table, for example "docs" or "archive.gz", is labelled text/html. A new kind of
+  // embedded file therefore needs an entry above unless its signature is recognised.
   return "text/html";
 }
 
